TRiffWaveDisplayEdit has to follow the document through undo and redo as well as through the edits themselves, but its tests stop once an edit has been shown. A mistake in how Replaced moves cached points or resizes the outer view would go unnoticed, although users would see a wrong waveform after undoing a cut. Please cover undo and redo of cuts, deletes, silence, and plain and replacing pastes. Include undo at the outer view, while zoomed, and two zoom levels deep. After each step the picture must match a new display of the same document. Keep the existing checks.

The display keeps computed points in a cache for each view, and an edit of the document has to be repeated on those caches. The tests around these places follow that pattern: they make an edit, tell the display through its own method for that edit, and let ExpectFreshPicture compare the result with a new display. They end there. The cut test finishes with the count of bytes read after zooming out, the paste tests finish with their last picture, and the table of silences and deletes finishes after the zoom out.

The display's interface has one more entry of the same weight. Replaced takes a position, a number of removed frames and a number of inserted frames, and its header describes it as the call that follows an undo or a redo. It is the most general of the notifications, because one call can shorten the document, lengthen it or leave its length alone. A slip there, such as swapped counts or a cached stretch left unmoved, draws a plausible but wrong waveform.

The existing scenarios are good starting points, since each already leaves the display in a state that an undo has to handle: an outer view whose scale has changed, a zoomed view over a replacing paste, or a display that has come out of two zoom levels. I therefore extend them where they end, after their present checks. Undoing earlier in a test would change what the later checks exercise, and I want those to keep their meaning.

Three things happen on every step, so they belong in one fixture helper, TakeStep. The document takes the step through Undo or Redo, the display hears the numbers through Replaced, and the outer view is checked. The helper receives the step as a pointer to a TRiffWaveEdit member, because Undo and Redo have the same signature. Two thin wrappers, UndoEdit and RedoEdit, choose the member and the order of the counts.

Both wrappers take the numbers of the edit itself: where it was, how many frames it removed and how many it inserted. UndoEdit swaps the two counts and RedoEdit passes them as they are. A call in a test then reads like the edit it refers to, and nobody has to reverse the counts by hand. Reversed counts written out at each call would be easy to get wrong, and such a mistake would look like a fault in the display.

I could take the numbers from the TEditStep that Undo returns. That would tie these tests to the bookkeeping of the history, and an error there would reach the display and the expectation together. With literal numbers the test states what it knows about its own edit. The returned step is only required to be non-null, so a document with nothing to undo fails at once with a clear cause.

Literal numbers carry their own risk, namely that they do not describe what the document did. TakeStep guards against this by comparing lengths before it calls Replaced: the new length must be the old one minus removed plus inserted. For a replacement of equal length this says only that the length is unchanged, but for cuts, deletes and pastes it catches a wrong count. It runs first so that the display is not blamed for a false notification.

The cut of 1000 frames at 44100 shows the arithmetic. Under the present lines that test ends with the document at 49000 frames and the outer view scanned for it. Under the new lines UndoEdit(44100, 1000, 0) takes the document to 50000 frames and calls Replaced(44100, 0, 1000), and the outer view must then end at T(50000). RedoEdit with the same arguments calls Replaced(44100, 1000, 0) and expects 49000 again. A picture is compared after each of the two steps.

The replacing paste is the case where both counts differ from zero and from each other. It puts 1000 frames in place of 4000 at 22000, so its undo calls Replaced(22000, 1000, 4000) and the document grows by 3000 frames. An implementation that handled only a removal or only an insertion would pass the cut and the plain paste and fail here. The display is still zoomed at that point, so I then zoom out and compare the outer picture too.

In the table test the rows differ in what they leave behind: silence keeps the length, while a delete or a cut closes up. I considered another column in the table, but the document already tells the answer. Its length minus (kFrames - 1000) is 1000 for silence and 0 for the others, and that value is the inserted count. The row data and its expected byte counts can then stay as they are.

Two situations need tests of their own. The first is an undo and a redo while the zoomed view that received the cut is still shown; the second is two zoom levels deep. There the display's own description says that the views in between catch up from a log as the user zooms out. The second test undoes a cut and a silence at the inner level, zooms out once, redoes the silence at the middle level and zooms out again, so steps made at different depths have to combine correctly.

The positions are chosen with the cache in mind. A cached point stands for a fixed stretch of samples, and an edit that cuts through such a stretch raises questions of rounding that are not the subject here. The new zoomed ranges give 20, 50 and 10 samples a point over 500 points, and the edits in them start and end on multiples of those numbers. If a picture differs, the cause is then most likely a stretch in the wrong place and not a partly covered point.

I leave out exact byte counts for undo and redo. The present tests use them to show that little is read again after an edit, but how Replaced divides its work between removing and opening a gap is an internal choice that I would still have to check. I also make no claim about the selection after a step. What a user would notice is the picture, the length and the zoom level, and those are what the new checks cover.

The test whose clipboard record cannot be read gets its undo and redo before the record is put back, since Replaced receives its numbers directly and should need no clipboard. An ASSERT inside a helper returns only from that helper, as with the fixture's other helpers, so a failed step may be followed by a second failure from the picture check. That is acceptable, because the first message names the cause. No program code has to change for any of this.

@@ -159,6 +159,34 @@
         primary->SetSelection(T(at), T(at));
         ASSERT_TRUE(primary->Paste(false));
         display->Pasted(false, TheClipboard.RecordLength());
+    }
+
+    // The document takes a step back or forth, then the display is told that
+    // removed frames at `at` gave way to inserted ones. The document's length
+    // has to agree with the numbers told.
+    void TakeStep(const TEditStep* (TRiffWaveEdit::*step)(), int at, int removed, int inserted)
+    {
+        const std::int64_t before = view->NumberOfSamples();
+        ASSERT_NE((view->*step)(), nullptr);
+        const std::int64_t after = view->NumberOfSamples();
+        ASSERT_EQ(after, before - removed + inserted);
+        display->Replaced(at, removed, inserted);
+        // Zoomed or not, the outer view spans the document at once.
+        EXPECT_EQ(display->Outer().end, T(after));
+    }
+
+    // Both take the numbers of the edit itself: at `at` it put inserted
+    // frames in place of removed ones.
+    void UndoEdit(int at, int removed, int inserted) { TakeStep(&TRiffWaveEdit::Undo, at, inserted, removed); }
+    void RedoEdit(int at, int removed, int inserted) { TakeStep(&TRiffWaveEdit::Redo, at, removed, inserted); }
+
+    // Takes the last edit back and does it again; the document ends as it was.
+    void ExpectUndoAndRedoShown(int at, int removed, int inserted)
+    {
+        UndoEdit(at, removed, inserted);
+        ExpectFreshPicture("after the undo");
+        RedoEdit(at, removed, inserted);
+        ExpectFreshPicture("after the redo");
     }
 
     // The shown points equal those a new display of the edited document
@@ -229,6 +257,10 @@
     EXPECT_EQ(display->GetView().end, T(kFrames - 1000));
     ExpectFreshPicture("outer view after zooming out");
     EXPECT_EQ(view->bytes, 500 * 50 * 2);
+
+    // The cut made while zoomed is taken back and done again from the outer view.
+    ExpectUndoAndRedoShown(44100, 1000, 0);
+    EXPECT_EQ(view->NumberOfSamples(), 49000u);
 }
 
 TEST_F(TRiffWaveDisplayEditTest, PasteIntoAFullyShownDocumentShowsTheWholeLongerDocument)
@@ -244,6 +276,16 @@
     EXPECT_EQ(display->GetSelectionEnd(), TTime());
     EXPECT_TRUE(Log(*display).empty());
     ExpectFreshPicture("the whole longer document");
+
+    // Without the 22,050 pasted frames the whole document is shown again.
+    UndoEdit(0, 0, 22050);
+    EXPECT_EQ(view->NumberOfSamples(), std::uint32_t{kFrames});
+    EXPECT_FALSE(display->IsZoomed());
+    EXPECT_TRUE(display->GetScrollBar()->isHidden());
+    ExpectFreshPicture("the whole document after the undo");
+    RedoEdit(0, 0, 22050);
+    EXPECT_FALSE(display->IsZoomed());
+    ExpectFreshPicture("the whole longer document after the redo");
 }
 
 TEST_F(TRiffWaveDisplayEditTest, PasteWithinTheShownLengthRescansTheOuterViewAtOnce)
@@ -273,6 +315,12 @@
     EXPECT_EQ(display->GetSelectionStart(), T(22000));
     EXPECT_EQ(display->GetSelectionEnd(), T(22000));
     ExpectFreshPicture("zoomed after the replacing paste");
+
+    // One step each way: 1000 frames stand in place of 4000.
+    ExpectUndoAndRedoShown(22000, 4000, 1000);
+    EXPECT_EQ(display->ZoomDepth(), 1u);
+    display->ZoomOut();
+    ExpectFreshPicture("outer view after the redo");
 }
 
 TEST_F(TRiffWaveDisplayEditTest, ThumbDragAfterAnEditShowsTheChangedOuterView)
@@ -323,6 +371,62 @@
     EXPECT_FALSE(display->AreEditsPending());
     EXPECT_TRUE(Log(*display).empty());
     ExpectFreshPicture("outer");
+
+    // Both edits taken back, the last one first.
+    UndoEdit(32000, 0, 1000);
+    ExpectFreshPicture("without the paste");
+    UndoEdit(31000, 1000, 0);
+    EXPECT_EQ(view->NumberOfSamples(), std::uint32_t{kFrames});
+    ExpectFreshPicture("without the cut");
+}
+
+TEST_F(TRiffWaveDisplayEditTest, UndoAndRedoWhileZoomedFollowTheDocument)
+{
+    Zoom(40000, 50000); // 20 samples a point
+    Edit([&] { view->Cut(); }, &TRiffWaveDisplayEdit::Removed, 44100, 45099);
+    ExpectFreshPicture("zoomed after the cut");
+
+    ExpectUndoAndRedoShown(44100, 1000, 0);
+    EXPECT_EQ(display->ZoomDepth(), 1u);
+    UndoEdit(44100, 1000, 0);
+    EXPECT_EQ(display->ZoomDepth(), 1u);
+    ExpectFreshPicture("zoomed after the second undo");
+
+    display->ZoomOut();
+    EXPECT_FALSE(display->IsZoomed());
+    EXPECT_FALSE(display->AreEditsPending());
+    EXPECT_TRUE(Log(*display).empty());
+    EXPECT_EQ(display->GetView().end, T(kFrames));
+    ExpectFreshPicture("outer view of the restored document");
+}
+
+TEST_F(TRiffWaveDisplayEditTest, UndoTwoLevelsDeepIsReplayedOnTheWayOut)
+{
+    Zoom(20000, 45000); // 50 samples a point
+    Zoom(30000, 35000); // 10 samples a point
+    Edit([&] { view->Silence(); }, &TRiffWaveDisplayEdit::Silenced, 31000, 31999);
+    ExpectFreshPicture("two deep after the silence");
+    Edit([&] { view->Cut(); }, &TRiffWaveDisplayEdit::Removed, 33000, 33999);
+    ExpectFreshPicture("two deep after the cut");
+
+    UndoEdit(33000, 1000, 0);
+    ExpectFreshPicture("two deep without the cut");
+    UndoEdit(31000, 1000, 1000);
+    ExpectFreshPicture("two deep without the silence");
+    EXPECT_EQ(display->ZoomDepth(), 2u);
+
+    display->ZoomOut();
+    EXPECT_EQ(display->ZoomDepth(), 1u);
+    ExpectFreshPicture("one deep");
+    // A step taken at this level joins those made further in.
+    RedoEdit(31000, 1000, 1000);
+    ExpectFreshPicture("one deep with the silence again");
+
+    display->ZoomOut();
+    EXPECT_FALSE(display->IsZoomed());
+    EXPECT_FALSE(display->AreEditsPending());
+    EXPECT_TRUE(Log(*display).empty());
+    ExpectFreshPicture("outer with the silence again");
 }
 
 TEST_F(TRiffWaveDisplayEditTest, SilenceAndZoomedDeletesKeepTheCache)
@@ -364,6 +468,9 @@
             display->ZoomOut();
             ExpectFreshPicture("outer after zooming out");
         }
+        // What the edit left in place of its 1000 frames: as much silence, or nothing.
+        const int left = static_cast<int>(view->NumberOfSamples()) - (kFrames - 1000);
+        ExpectUndoAndRedoShown(10000, 1000, left);
     }
 }
 
@@ -391,6 +498,8 @@
             ExpectFreshPicture("outer after zooming out");
             EXPECT_EQ(display->GetView().end, T(kFrames + 1000));
         }
+        // Taking the paste back and doing it again needs no record.
+        ExpectUndoAndRedoShown(25000, 0, 1000);
         // Our record back, so that emptying the clipboard releases the blocks it holds.
         store.contents = ours;
     }
